The record benchmarks only ever measure one page: 200 lessons of four sections each. That single figure mixes the cost of a lesson's own fields with the cost of its content blocks, and it cannot show whether time follows page size. I want all three benchmarks to run on several page shapes, including some that hold the same number of blocks in more or fewer lessons, and to report blocks and lessons per second. The present page must stay among them. Benchmark names may gain the lesson and section counts.

The three benchmarks all work on one text. `payload()` takes no argument and returns a static string that `makeUnitWithLessons()` builds from two literal loop bounds, 200 lessons and 4 sections. With ten blocks in each section, that is 8,000 top-level blocks. Whatever `BM_ParseOnly`, `BM_BuildRecords` and `BM_ParseAndBuild` print, they print it for that page and no other.

One figure per benchmark cannot be taken apart. A lesson costs something for its own fields, such as the video, progress, quiz and document records, and each block costs something as well. If I call these costs L and B and assume that they simply add up, the present run of `BM_BuildRecords` measures about 200 L plus 8,000 B. One sum with two unknowns says nothing about which of them to work on. It also says nothing about growth, because there is no second size to compare with.

The remedy is to make the shape of the page an input. I describe it with a small struct, `PageShape`, which holds the number of lessons and the number of sections in each lesson. Both loops in `makeUnitWithLessons` take their bounds from it. Its `blocks()` member multiplies lessons, sections and ten, so the block count follows the shape and is not written out again in each benchmark.

I considered varying only the lesson count. That is less code, and it would answer the question about growth. However, with four sections in each lesson, lessons and blocks always rise together, so L and B would stay mixed at every size. The second number is what separates them, and it costs only one more argument.

The choice of shapes matters more than their number. I keep 200 lessons of 4 sections as the first one, so the present measurement still exists. Next come 800 lessons of 1 section and 50 lessons of 16 sections. All three have 800 sections and 8,000 blocks, so under the additive assumption they differ only in lessons. The last shape, 50 lessons of 4 sections, has 2,000 blocks, and both its lessons and its blocks are a quarter of the first shape's.

Under that assumption the arithmetic is short. The time for 800 by 1 minus the time for 200 by 4 is 600 L, and 200 by 4 minus 50 by 16 is 150 L, so the two differences also check each other. The time for 50 by 16 minus the time for 50 by 4 covers 6,000 blocks and the 600 sections that hold them, at an equal lesson count. If 200 by 4 takes clearly more than four times as long as 50 by 4, the cost is not linear, and memory effects are probably the first thing to look at.

`payload` needs more care, because it returns a reference that the benchmarks hold during their timed loops. A single static string no longer serves, so I keep the texts in a static `std::map` whose key is the shape. A map does not relocate its entries when others are inserted, so a reference obtained for one shape stays valid after the next text is made. A `std::vector` of texts could reallocate and would not give that guarantee. `try_emplace` tells me whether the entry is new, so each text is built only once, even if the library enters the benchmark function several times while it settles on an iteration count. The key needs an ordering, which the defaulted three-way comparison supplies. The file therefore needs `<compare>` and `<map>`.

Keeping the texts costs memory. The present page is about 4 MB, and two of the new ones hold the same number of blocks, so they should be of similar size, with the 800-lesson page somewhat larger because it repeats the lesson fields more often. The smallest is about a quarter of the present page. That is acceptable for a benchmark program, and it is the reason I stop at 8,000 blocks and do not add a page several times larger.

Two literals in the generator depend on the lesson count. The `counts` object says 200 lessons, and its comment warns that this number is written by hand and has to follow the loop. With a variable loop bound it would be wrong for three of the four shapes. `buildRecords` starts its sum from that parsed value, so the error would end up in the sum. Taking `shape.lessons` there fixes the value and makes the warning unnecessary. The comment on the ids also names 1199 and 1200, which hold for 200 lessons only, so I reword it as a general rule with that case as its example.

Two inputs show the effect. For 200 lessons of 4 sections, the ids still end at 1199, `counts.lessons` is still 200, and with every block kept `buildRecords` still returns 200 + 8,000 = 8,200. For 50 lessons of 16 sections there is no way to ask today, since the bounds are literals. Under the new code that page has ids from 1000 to 1049, a last `next` id of 1050, a lesson count of 50 and an expected sum of 50 + 8,000 = 8,050. Had the literal 200 stayed in `counts`, the sum would have been 8,200 for a page with only 50 lessons.

All three benchmarks should run on the same list of shapes, or their rows cannot be set against each other. I therefore write the list once and pass it to `Apply` in each registration. It is a generic lambda, so I do not have to name the library's registration class, which lives in an internal namespace. `ArgNames` labels the two numbers, and a row reads `BM_ParseOnly/lessons:200/sections:4` where it read `BM_ParseOnly` before. A filter on the old prefix still selects the rows, but any script that compares exact names would need an update, and that has to be checked.

Each benchmark also reports its rates. `SetItemsProcessed` gets the iterations times `shape.blocks()`, on the same whole-run basis that the byte count already uses. A second counter, `lessons_per_second`, uses the library's iteration-invariant rate flag, so the value passed is the number of lessons in one page. If blocks dominate the cost, the block rate should stay nearly level across the three shapes with 8,000 blocks. If the lesson fields dominate, the lesson rate should stay level instead. These rates count what the text contains, and they do not prove that the reader kept it all.

The timed regions stay as they are. `BM_BuildRecords` still parses before its loop, and the other two still fetch the text before theirs, so making a page remains outside the figures. `json_kB` remains on `BM_ParseOnly` and now varies with the shape. `BM_ParseOnly` and `BM_ParseAndBuild` keep their byte rates, which compare directly when the rows have the same shape, so I say that in the comment. The total run is longer, because there are twelve rows where there were three.

There is no unit test for this program to extend, as far as I would expect, so the check is a run of it. The output should have four rows for each benchmark, each with a block rate and a lesson rate. `json_kB` for 200 by 4 should match the present value, because that text should come out the same, byte for byte. It is also worth confirming once, in a debugger or with a temporary print, that `buildRecords` returns 8,200, 8,800, 8,050 and 2,050 for the four shapes in order, since the rates only mean what they say if no block is dropped.

@@ -1,4 +1,6 @@
-// Building records from a large unit answer, against parsing the same JSON alone.
+// Building records from unit answers of several shapes, against parsing the same JSON alone. The
+// shapes differ in lessons and in sections per lesson, which tells the cost of a lesson's own
+// fields from the cost of its content blocks.
 #include "core/json/json.h"
 #include "models/curriculum.h"
 #include "models/lesson.h"
@@ -6,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <string>
 
 using namespace orva;
@@ -56,18 +60,30 @@
     return blocks;
 }
 
-// A unit page with 200 lesson pages of four sections each, about 4 MB of JSON.
-std::string makeUnitWithLessons() {
+// The shape of a unit page: its number of lesson pages and the sections in each of them.
+struct PageShape {
+    int lessons = 0;
+    int sections = 0;
+
+    // The top-level blocks of the whole page: `sectionBlocks` gives ten for each section, and the
+    // blocks inside an answer block are not counted.
+    int64_t blocks() const { return int64_t{10} * lessons * sections; }
+    // Any order will do; it makes the shape a key for the texts in `payload`.
+    auto operator<=>(const PageShape&) const = default;
+};
+
+// A unit page of the given shape. 200 lessons of four sections make about 4 MB of JSON.
+std::string makeUnitWithLessons(const PageShape& shape) {
     // 200 lessons of 4 sections with 10 blocks each put 8,000 top-level blocks in the text.
     Json lessons = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.lessons; ++i) {
         Json sections = Json::array();
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < shape.sections; ++s)
             sections.push_back(
                 {{"title", "القسم " + std::to_string(s + 1)}, {"blocks", sectionBlocks(i, s)}});
-        // Ids run from 1000 to 1199 and `next` is always one higher, so the last lesson points to
-        // 1200, which is not in the list. The unit id 12 matches the unit that encloses the
-        // lessons.
+        // Ids start at 1000 and `next` is always one higher, so the last lesson points to an id
+        // that is not in the list: with 200 lessons the ids end at 1199 and the last `next` is
+        // 1200. The unit id 12 matches the unit that encloses the lessons.
         lessons.push_back({
             {"id", 1000 + i},
             {"unit_id", 12},
@@ -102,29 +118,34 @@
                {"updated_at", "2025-01-01T00:00:00Z"}}}},
         });
     }
-    // The lesson count is written by hand and has to follow the loop above. `buildRecords` starts
-    // its sum from the parsed value.
+    // The lesson count comes from the same shape as the loop above. `buildRecords` starts its sum
+    // from the parsed value.
     Json data = {{"id", 12},
                  {"school_year_id", 3},
                  {"number", 4},
                  {"title", "التحولات النووية"},
                  {"progress_percent", 40},
-                 {"counts", {{"lessons", 200}, {"summaries", 4}}},
+                 {"counts", {{"lessons", shape.lessons}, {"summaries", 4}}},
                  {"lessons", lessons}};
     return data.dump();
 }
 
-// The text is made on the first call and kept until the program ends, so the returned reference
-// stays valid. The benchmarks call this before their timed loops, which keeps the making of the
-// text out of the figures.
-const std::string& payload() {
-    static const std::string text = makeUnitWithLessons();
-    return text;
+// The text of a shape is made on the first call for it and kept until the program ends. A map does
+// not move its entries, so the returned reference stays valid when other shapes are added. The
+// benchmarks call this before their timed loops, which keeps the making of the text out of the
+// figures.
+const std::string& payload(const PageShape& shape) {
+    static std::map<PageShape, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(shape);
+    if (isNew)
+        entry->second = makeUnitWithLessons(shape);
+    return entry->second;
 }
 
 // Reads the tree twice, once for the unit and once for the `lessons` array as full lesson records.
 // The sum walks down to the blocks of each section and is returned, so the built records are used.
-// With every block kept, it comes to 200 + 8,000 = 8,200.
+// With every block kept, it comes to the lessons plus the blocks of the page's shape: 200 + 8,000 =
+// 8,200 for 200 lessons of four sections.
 qint64 buildRecords(const Json& data) {
     const UnitDetail unit = UnitDetail::fromJson(data);
     const QList<LessonDetail> lessons = parseList(field(data, "lessons"), &LessonDetail::fromJson);
@@ -135,10 +156,36 @@
     return sum;
 }
 
+// The shapes that every benchmark runs with. The first three all hold 800 sections and 8,000
+// blocks, in 200, 800 and 50 lessons, so they differ in the cost of the lessons' own fields. The
+// last one has a quarter of the lessons and blocks of the first, which shows whether the time
+// follows the size of the page.
+constexpr auto pageShapes = [](auto* bench) {
+    bench->ArgNames({"lessons", "sections"});
+    bench->Args({200, 4});
+    bench->Args({800, 1});
+    bench->Args({50, 16});
+    bench->Args({50, 4});
+};
+
+// The shape of the current run, from its arguments in the order of `pageShapes`.
+PageShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the blocks (as the library's items) and the lessons of the text handled per second. The
+// items are a total over the whole run, while the counter takes the lessons of one iteration.
+void reportWork(benchmark::State& state, const PageShape& shape) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.blocks());
+    state.counters["lessons_per_second"] = benchmark::Counter(
+        static_cast<double>(shape.lessons), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The baseline for the other two benchmarks. The parsed tree is a temporary, so the time to free
 // it is part of each iteration as well.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = payload();
+    const PageShape shape = shapeOf(state);
+    const std::string& text = payload(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
     state.counters["json_kB"] = static_cast<double>(text.size()) / 1000.0;
@@ -146,29 +193,34 @@
     // number of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+    reportWork(state, shape);
+}
+BENCHMARK(BM_ParseOnly)->Apply(pageShapes)->Unit(benchmark::kMillisecond);
 
 // Parses once before the loop, so only the building and freeing of records is timed. The tree is
 // const and serves every iteration unchanged.
 void BM_BuildRecords(benchmark::State& state) {
-    const Json data = Json::parse(payload());
+    const PageShape shape = shapeOf(state);
+    const Json data = Json::parse(payload(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildRecords(data));
-}
-BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
+    reportWork(state, shape);
+}
+BENCHMARK(BM_BuildRecords)->Apply(pageShapes)->Unit(benchmark::kMillisecond);
 
 // The tree lives until `buildRecords` returns, so parsing, building and freeing both are all
 // timed. The byte rate has the same basis as in `BM_ParseOnly`, so the two can be compared
-// directly.
+// directly for the same shape.
 void BM_ParseAndBuild(benchmark::State& state) {
-    const std::string& text = payload();
+    const PageShape shape = shapeOf(state);
+    const std::string& text = payload(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildRecords(Json::parse(text)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+    reportWork(state, shape);
+}
+BENCHMARK(BM_ParseAndBuild)->Apply(pageShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
